When a device record holds a serial value that its combo box does not offer, such as a baud rate of 14400 or a port this PC does not have, the port page shows an empty box. The user cannot tell what is stored, nor that OK keeps the other values but clears the port name. Please show the stored value in the box while nothing is selected, and explain in a tool tip what OK will do with it. An empty port name can stay blank. Selections, list entries and the stored results must not change.

Each list on this page goes through `Select`, which accepts an index only if it is at least 0 and below `list->count()`, and otherwise sets -1. That rule is sound, because the first item that Qt selects by itself would look like the user's choice. The cost is that the box becomes blank. `Select` receives only an index, so by the time it decides to leave the list unselected, the value behind that index is already lost.

A baud rate of 14400 shows this well. The search in `kBaudRates` ends at `std::end`, the index becomes -1, and the box is empty. A data bits value of 9 gives 9 - 5 = 4, which is not below the count of four entries, so the result is the same. The user sees a blank field and has no way to distinguish an unusual setting from a missing one.

The port is the case where this matters most. If the record names COM7 and the PC offers COM1 and COM3, `portIndex` stays -1 and the box is blank. The comment above `OnOK` says that the port then stores an empty name instead of keeping the old one, whereas the comment at `Select` relies on the other values surviving. The same blank box therefore has two different outcomes, and the page mentions neither.

The most obvious remedy would be an extra entry for the unknown value. I reject it because the entry order is part of the data format: parity, stop bits and flow control are stored as the bare index. An extra parity entry at index 5 would be written back as 5 even if the stored value was 7. It would also make a missing port selectable, so its name would be kept on OK. Both would alter results, and this page only needs to inform the user.

A combo box placeholder fits better. Qt draws it only while the current index is -1, it is not an entry, and it does not count in `list->count()`. The box for 14400 then reads "14400 (not in list)", and the one for the missing port reads "COM7 (not available)". The index is still -1 in both cases, so whatever `OnOK` decides from the index comes out as before. `setPlaceholderText` needs Qt 5.15 or later, so the Qt version used by the build still has to be checked.

The placeholder has room for the value but not for the consequence, so a tool tip carries the rest. It names the stored value and says that OK keeps it, or for the port that OK clears the name, unless an entry is selected. It also helps if the closed box is too narrow for the whole placeholder, since a port name can have up to 19 characters.

I put the two texts into a small struct and build them in two functions, `KeptValue` for the numeric settings and `MissingPort` for the port. The split follows the real difference in what OK does, so the wording cannot be mixed up through a flag at the call. `MissingPort` returns empty texts for an empty name. A record without a port has nothing to report, and "(not available)" with no name in front of it would only confuse.

The order of calls inside `Select` matters. Some Qt versions select the first entry when an empty placeholder replaces another one while nothing is selected, so the placeholder has to be set before `setCurrentIndex`. The explicit index then has the last word. All of this happens for listed values too, with empty texts, because `OnInitDialog` may run again after the copy has changed. Otherwise, a rate that is now 9600 would still carry the tool tip about 14400.

A tool tip that says "unless an entry is selected" should not stay once the user has picked an entry. `AddList` is the common place where every list is created, so I connect `currentIndexChanged` there and clear the tool tip when the new index is 0 or higher. While a list is being filled, Qt may select the first item and trigger this handler, which is harmless: `Select` sets the tool tip only after its call to `setCurrentIndex`, and a change to -1 leaves it alone. The signal has a second overload in Qt 5, so I name the `int` version through `QOverload`.

For parity, stop bits and flow control, I show the raw number, for instance "7 (not in list)" for a parity of 7. A friendlier word would be a guess, because the page has no name for such a value. The number is exactly what the record holds, and it is what someone comparing settings needs. The port comparison stays exact as well, so a stored com3 beside an offered COM3 is still unselected, but now the box shows the spelling that caused it.

For callers the interface is unchanged. The application constructs the page with a device and the PC's port names and later calls `CopySerialPartTo`, and both work as they do now. What does change for anyone inspecting the widgets is the placeholder and the tool tip of an unselected list. The comment at `OnOK` should mention that the tool tips describe its behaviour, since a later change to the port handling there would silently make the text wrong.

A test should build a record with 14400 baud and a port missing from the list, then expect index -1, the unchanged number of entries and the two placeholders. After `OnOK` the baud rate must still be 14400 and the port name empty, which confirms that the tool tips tell the truth. Selecting an entry should empty that list's tool tip. A record with 9600 baud should give index 5 with both texts empty, and an empty port name should leave both texts empty too.

@@ -4,7 +4,9 @@
  * which maps each stored value to a list index. OnOK maps the indexes back into the copy, and
  * CopySerialPartTo then writes the result to a caller's record, so OnOK has to run first. The
  * order of the list entries is part of the data format: parity, stop bits and flow control are
- * stored as the bare index.
+ * stored as the bare index. A stored value without an entry is therefore never added to its list:
+ * the list stays unselected and shows the value as its placeholder, with a tool tip that says what
+ * OnOK does with it.
  */
 #include "link/ui/PortSettingsPpg.h"
 
@@ -25,12 +27,49 @@
 
 namespace {
 
+// The texts a list shows while its stored value has no entry. Both are empty when there is nothing
+// to report.
+struct UnlistedTexts {
+    QString placeholder;
+    QString toolTip;
+};
+
+// For the settings that OnOK leaves alone while their list has no selection. The value is shown as
+// the record holds it, since the page has no name for it.
+UnlistedTexts KeptValue(int value)
+{
+    const QString text = QString::number(value);
+    return {QStringLiteral("%1 (not in list)").arg(text),
+            QStringLiteral("The stored value %1 is not in this list.\n"
+                           "OK keeps it unless an entry is selected.")
+                .arg(text)};
+}
+
+// For the port, whose name OnOK clears while the list has no selection. A record without a port
+// name has nothing to report.
+UnlistedTexts MissingPort(const std::string& port)
+{
+    if (port.empty())
+        return {};
+    const QString text = QString::fromStdString(port);
+    return {QStringLiteral("%1 (not available)").arg(text),
+            QStringLiteral("The stored port %1 is not available on this PC.\n"
+                           "OK clears the port name unless an entry is selected.")
+                .arg(text)};
+}
+
 // Qt selects the first item added to an empty combo box, so an unknown value has to be set to -1
 // here. Otherwise OnOK would take that first entry as the user's choice and overwrite the stored
 // value.
-void Select(QComboBox* list, int index)
+void Select(QComboBox* list, int index, const UnlistedTexts& unlisted)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool listed = index >= 0 && index < list->count();
+    // The placeholder comes before the index, because Qt may select the first entry when the
+    // placeholder becomes empty. A listed value empties both texts, so a repeated OnInitDialog
+    // leaves none from an earlier value.
+    list->setPlaceholderText(listed ? QString() : unlisted.placeholder);
+    list->setCurrentIndex(listed ? index : -1);
+    list->setToolTip(listed ? QString() : unlisted.toolTip);
 }
 
 } // namespace
@@ -55,6 +94,11 @@
 {
     auto* list = new QComboBox(this);
     list->setObjectName(platform::Id(id));
+    // The tool tip explains a missing selection, so it goes as soon as an entry is selected.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        if (index >= 0)
+            list->setToolTip(QString());
+    });
     auto* caption = new QLabel(label, this);
     caption->setBuddy(list);
     static_cast<QFormLayout*>(layout())->addRow(caption, list);
@@ -74,7 +118,7 @@
         if (m_ports[i] == port && portIndex < 0)
             portIndex = static_cast<int>(i);
     }
-    Select(m_port, portIndex);
+    Select(m_port, portIndex, MissingPort(port));
 
     m_baud->clear();
     for (int rate : kBaudRates)
@@ -82,27 +126,30 @@
     // The index into kBaudRates is also the list index: 9600 gives 5, and a rate missing from the
     // table gives -1.
     const auto* rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), m_device.GetBaudRate());
-    Select(m_baud, rate == std::end(kBaudRates) ? -1 : static_cast<int>(rate - std::begin(kBaudRates)));
+    Select(m_baud, rate == std::end(kBaudRates) ? -1 : static_cast<int>(rate - std::begin(kBaudRates)),
+           KeptValue(m_device.GetBaudRate()));
 
     m_parity->clear();
     m_parity->addItems({"None", "Even", "Odd", "Mark", "Space"});
-    Select(m_parity, m_device.GetParity());
+    Select(m_parity, m_device.GetParity(), KeptValue(m_device.GetParity()));
     m_dataBits->clear();
     m_dataBits->addItems({"5", "6", "7", "8"});
     // Data bits are stored as the count itself, so 8 becomes index 3 and OnOK adds the 5 again. A
-    // stored 4 or 9 falls outside the list and leaves it unselected.
-    Select(m_dataBits, m_device.GetDataBits() - 5);
+    // stored 4 or 9 falls outside the list and leaves it unselected. The placeholder shows the
+    // count, not the index.
+    Select(m_dataBits, m_device.GetDataBits() - 5, KeptValue(m_device.GetDataBits()));
     m_stopBits->clear();
     m_stopBits->addItems({"1", "1.5", "2"});
-    Select(m_stopBits, m_device.GetStopBits());
+    Select(m_stopBits, m_device.GetStopBits(), KeptValue(m_device.GetStopBits()));
     m_flow->clear();
     m_flow->addItems({"Xon/Xoff", "Hardware", "None"});
-    Select(m_flow, m_device.GetFlowCtrl());
+    Select(m_flow, m_device.GetFlowCtrl(), KeptValue(m_device.GetFlowCtrl()));
     QGuiApplication::restoreOverrideCursor();
 }
 
 // The port differs from the other lists: without a selection it stores an empty name instead of
-// keeping the old one.
+// keeping the old one. The tool tips from MissingPort and KeptValue tell the user so, and have to
+// change together with this function.
 void CPortSettingsPpg::OnOK()
 {
     // SetCommPort keeps at most 19 characters and the terminator.
